Opening, closing, recoding, densifying, reversing, Bezier smoothing and splitting objects say nothing in the status bar until the whole walk is over. On big maps the person cannot tell a working edit from a stuck one, nor judge whether to stop it.

While such an edit runs, the status bar should regularly name the edit and tell how many objects have been viewed, changed and left unchanged. For a selection it should also give the total and the percentage; for all maps, the current map when several are in the project. Short edits and the final texts must stay as they are.

Each of these edits has the same shape. It sets a few counters to zero, hands a lambda to WalkObjects, and calls SelEditStatus once the walk has returned. The counters grow with every object, but their values reach the person only at the end. During the walk the status bar probably still holds the text of whatever ran before, which can look like the result of the edit that is still running.

The walk can be long, because with OnlySelected false it covers every object of every open map. The person can ask a running operation to stop, and SelEditStatus has a wording for that case. Yet nothing on the screen helps with the decision to stop: an edit that is nearly done looks exactly like one that has just begun.

The information is already there. OpenOrClose has viewed, done and failed; DensifyObjects has visited, written and failed; EditMetrics has Done and Failed; ChangeCodeAndLoc has changed and failed; SplitObjectsIntoPieces has split and failed. What is missing is one place that turns such counts into a status text now and then. I put that in a small class, TWalkProgress, in the unnamed namespace, because all the walks need the same rule and the same wording.

The obvious alternative is to build the reporting into WalkObjects, so that every walk gets it for free. That routine is declared elsewhere and is probably used by operations outside these edits, so their status bar would change too. It also does not know how many objects its callback has changed or failed to write. A Step call at the top of each lambda costs one line per edit and has those numbers at hand.

Step has to come first in the lambda, because most of these callbacks return early. DensifyObjects leaves at once for a localisation other than 2, 3, 8 or 9, and OpenOrClose leaves when the metric is not read or has too few points. A report placed near the end of the lambda would miss those objects, and a map full of point objects would again look stuck.

Since Step runs before its object is handled, the counters passed to it describe the objects before that one. I therefore show the text first and increase fViewed afterwards, so that the viewed, changed and unchanged numbers all describe the same set of objects. With kShowEvery at 500 the first text appears when the walk reaches object 501. A walk of exactly 500 objects shows only its result.

That threshold also protects short edits: up to 500 objects they set the same single status text as now. I considered a time interval instead of a count. It would adapt better to objects with very large metrics, but what appears would then depend on the speed of the machine, and a test could not state it exactly. A count is reproducible, and one short text per 500 objects should cost little beside reading and writing their metrics.

For a selection the total is known in advance, so the constructor takes SelObjects->Count() before the walk starts, with a null check on SelObjects. The total stays fixed for the whole walk, so the percentage has a stable base. I compute the percentage in int64_t, because fViewed * 100 would overflow int32_t for counts above roughly 21 million.

For a walk over all maps I have no cheap total that I trust. The GetNumbObj member of ISFFile does not say clearly enough that it is the number of records in the map, and counting the objects first would mean a second full walk. The slot of the map being walked is a fair substitute. EnterMap finds it by comparing SelMap(n) with the map passed to Step, and it does so only when that map changes. The map is left out when Project.Count is 1, where "карта 1 из 1" would tell nothing.

Take closing a selection of 2000 objects of which the first 500 gave 480 closed ones and no failed write. Today nothing is shown at that point, and the first text of the edit is the final one. With the progress, reaching object 501 gives " Замыкание: просмотрено 500 из 2000 объектов (25%);   изменено 480". The next texts come after 1000 and 1500 objects, and then the usual " Просмотрено 2000 объектов;   Замкнуто ..." replaces them, provided the walk visits all 2000.

Take densifying all objects of a project with three maps, where the walk is in the second map after 1500 objects, with 900 written and 2 refused. Today the status bar is silent there as well. Now it reads " Уплотнение: просмотрено 1500 объектов, карта 2 из 3;   изменено 900;   не изменено 2 объектов". The last part comes from UnchangedSuffix, so it has the same wording as in the final text and disappears when no write has failed.

OpenOrClose and DensifyObjects count the viewed objects themselves today, with an increment as the first statement of the lambda. Step increments at the same moment, so keeping both would mean two counters with one meaning. I drop viewed and visited and use Viewed() in the final texts. The values are equal, so those texts do not change, including the visited minus failed figure that DensifyObjects reports.

EditMetrics serves both reversing and smoothing, so it cannot know which edit it runs. It takes a title as a new first argument, and both of its calls pass one. In ChangeCodeAndLoc the progress object is created after the confirmation, so a declined change still leaves the status bar alone. In SplitObjectsIntoPieces, Step touches neither the map's cursor nor the pieces, so the order of reading, appending and deleting is unaffected. Whether the new text is painted at once depends on messages running between objects, which the selected-objects operations are designed to allow.

A test should install a selection view that records every status text. Closing 500 selected objects should give one text, the final one, and closing 501 should give one progress text with "500 из 501" followed by the final one. A walk over two maps should name the second map once it gets there, and a walk over a single map should name none. It is also worth including objects that the callback skips early, to pin down that they count as viewed but not as changed.

@@ -18,11 +18,70 @@
 
 std::string N(int32_t V) { return std::to_string(V); }
 
+// The progress of one walk over the objects, shown in the status bar after
+// every kShowEvery objects while the walk goes on. A walk of no more objects
+// than that shows its result only.
+class TWalkProgress {
+ public:
+  // Title names the edit; OnlySelected is what WalkObjects is given.
+  TWalkProgress(const char* Title, bool OnlySelected) : fTitle(Title), fOnlySelected(OnlySelected) {
+    // Only a selection tells beforehand how many objects there are.
+    if (OnlySelected && SelObjects != nullptr) fTotal = SelObjects->Count();
+  }
+
+  // Called for each object before anything is done with it, so that objects
+  // left as they are count too. Done and Failed are the objects changed and
+  // the objects that could not be written so far.
+  void Step(const ISFFile* SF, int32_t Done, int32_t Failed) {
+    if (!fOnlySelected && SF != fMap) EnterMap(SF);
+    // The numbers shown are those of the objects before this one.
+    if (fViewed > 0 && fViewed % kShowEvery == 0) Show(Done, Failed);
+    ++fViewed;
+  }
+
+  // The objects the walk has come to.
+  int32_t Viewed() const { return fViewed; }
+
+ private:
+  static constexpr int32_t kShowEvery = 500;
+
+  // Finds the project slot of the map the walk has come to.
+  void EnterMap(const ISFFile* SF) {
+    fMap = SF;
+    fSlot = 0;
+    for (int32_t n = 1; n <= Project.Count && fSlot == 0; ++n) {
+      if (SelMap(n) == SF) fSlot = n;
+    }
+  }
+
+  void Show(int32_t Done, int32_t Failed) const {
+    std::string text = std::string(fTitle) + ": просмотрено " + N(fViewed);
+    if (fTotal > 0) {
+      const int32_t percent = int32_t(int64_t(fViewed) * 100 / fTotal);
+      text += " из " + N(fTotal) + " объектов (" + N(percent) + "%)";
+    } else {
+      text += " объектов";
+    }
+    // The one map of a project needs no number.
+    if (fSlot > 0 && Project.Count > 1) text += ", карта " + N(fSlot) + " из " + N(Project.Count);
+    text += ";   изменено " + N(Done) + UnchangedSuffix(Failed);
+    SelStatus(text);
+  }
+
+  const char* fTitle;
+  bool fOnlySelected;
+  int32_t fTotal = 0;  // objects selected, 0 when not known
+  int32_t fViewed = 0;
+  const ISFFile* fMap = nullptr;  // the map being walked and its slot,
+  int32_t fSlot = 0;              // for a walk over all maps only
+};
+
 void OpenOrClose(bool Close) {
-  int32_t viewed = 0, done = 0, failed = 0;
+  int32_t done = 0, failed = 0;
+  TWalkProgress progress(Close ? " Замыкание" : " Размыкание", true);
   TPolyMetric& m = *WorkMetric;
   WalkObjects(true, [&](ISFFile* SF, int32_t) {
-    ++viewed;
+    progress.Step(SF, done, failed);
     if (!GetObjMetric(SF, m) || m.CountPoints() < (Close ? 3 : 2)) return;
     bool change = false;
     for (int k = 1; k <= m.CountPoly() && !change; ++k) change = m.IsLocked(k) != Close;
@@ -32,8 +91,9 @@
     else
       ++failed;
   });
-  SelEditStatus(" Просмотрено " + N(viewed) + (Close ? " объектов;   Замкнуто " : " объектов;   Разомкнуто ") +
-                    N(done) + UnchangedSuffix(failed),
+  SelEditStatus(" Просмотрено " + N(progress.Viewed()) +
+                    (Close ? " объектов;   Замкнуто " : " объектов;   Разомкнуто ") + N(done) +
+                    UnchangedSuffix(failed),
                 done);
   RequestMainWindow();
 }
@@ -52,12 +112,15 @@
 }
 
 // Walks the objects that read a metric and satisfy Want, lets Edit change
-// the metric (false: leave the object), writes it back and counts.
+// the metric (false: leave the object), writes it back and counts. Title
+// names the edit in the progress shown meanwhile.
 template <class W, class E>
-void EditMetrics(bool OnlySelected, W&& Want, E&& Edit, int32_t& Done, int32_t& Failed) {
+void EditMetrics(const char* Title, bool OnlySelected, W&& Want, E&& Edit, int32_t& Done, int32_t& Failed) {
   Done = Failed = 0;
+  TWalkProgress progress(Title, OnlySelected);
   TPolyMetric& m = *WorkMetric;
   WalkObjects(OnlySelected, [&](ISFFile* SF, int32_t) {
+    progress.Step(SF, Done, Failed);
     if (!Want(SF) || !GetObjMetric(SF, m) || !Edit(m)) return;
     if (SetObjMetric(SF, m))
       ++Done;
@@ -106,8 +169,10 @@
       ui::MessageBox(kChangeAllCodesQuestion, "", ui::MsgKind::Confirmation, ui::MsgButtons::OkCancel) != ui::mrOk)
     return false;
   int32_t objects = 0, locs = 0, failed = 0, changed = 0;
+  TWalkProgress progress(" Перекодирование", OnlySelected);
   TPolyMetric& m = *WorkMetric;
   WalkObjects(OnlySelected, [&](ISFFile* SF, int32_t) {
+    progress.Step(SF, changed, failed);
     const bool coded = !keepCode && SF->SetCharCode(CodeText.c_str());
     bool ok = keepCode || coded, relocated = false;
     if (ok) ++objects;
@@ -129,11 +194,12 @@
 }
 
 void DensifyObjects(bool OnlySelected, double D) {
-  int32_t visited = 0, failed = 0, written = 0;
+  int32_t failed = 0, written = 0;
+  TWalkProgress progress(" Уплотнение", OnlySelected);
   TPolyMetric& m = *WorkMetric;
   TPolyMetric& out = *WorkMetric3;
   WalkObjects(OnlySelected, [&](ISFFile* SF, int32_t) {
-    ++visited;
+    progress.Step(SF, written, failed);
     const int32_t loc = SF->GetLoc();
     if (loc != 2 && loc != 3 && loc != 8 && loc != 9) return;
     TMetres g;
@@ -143,7 +209,7 @@
     else
       ++failed;
   });
-  SelEditStatus(" Обработано " + N(visited - failed) + " объектов" + UnchangedSuffix(failed), written);
+  SelEditStatus(" Обработано " + N(progress.Viewed() - failed) + " объектов" + UnchangedSuffix(failed), written);
 }
 
 void ThinObjects(bool OnlySelected, double Eps) {
@@ -180,7 +246,7 @@
 void ReverseObjects(bool OnlySelected) {
   int32_t done = 0, failed = 0;
   EditMetrics(
-      OnlySelected, [](ISFFile*) { return true; },
+      " Обращение", OnlySelected, [](ISFFile*) { return true; },
       [](TPolyMetric& M) {
         if (M.CountPoints() <= 1) return false;
         M.ReversMetric();
@@ -193,7 +259,7 @@
 void SmoothObjectsBezier(bool OnlySelected, int32_t PointsPerInterval, int32_t& Count, double Angle) {
   int32_t failed = 0;
   EditMetrics(
-      OnlySelected, [](ISFFile*) { return true; },
+      " Сглаживание", OnlySelected, [](ISFFile*) { return true; },
       [&](TPolyMetric& M) {
         if (M.CountPoints() <= 3) return false;
         SmoothBSplineAnglePolyMetric(PointsPerInterval, M, Angle);
@@ -224,7 +290,9 @@
   };
   std::vector<int32_t> written;
   int32_t failed = 0, split = 0;
+  TWalkProgress progress(" Разбиение", OnlySelected);
   WalkObjects(OnlySelected, [&](ISFFile* SF, int32_t) {
+    progress.Step(SF, split, failed);
     int32_t loc = SF->GetLoc();
     ConvertLocToBase(loc);
     if (loc != 2) return;
